Every run of the tools benchmark first measures peak memory, with one child process for Pretty Print through the exports and one for bare libtidy, and then goes on to the timings. Someone timing a single quick tool still waits for both children, and someone who wants only the memory figures cannot stop there. Let the command line choose: `--peak_memory=no` for the timings alone, `--peak_memory=only` for the memory figures alone, and `--peak_memory=yes` for both, which stays the default. A value other than these three should end the program with a message, and the benchmark library's own arguments must keep working.

The first two statements of `main` are the `reportPeak` calls, one for `PrettyPrint/Exports` and one for `PrettyPrint/BareTidy`. Nothing stands in front of them, so they run whatever the arguments are. Each call starts a child process that does a complete Pretty Print of the generated page, which is about 30 MB. After them `main` continues straight to registering the timings, so there is no point at which a run can end with the memory figures alone.

That is awkward in both directions. With `--benchmark_filter=ScanAndCopy` I ask for one cheap scan, yet both Pretty Print children run first. When I work on the memory use of the exports, I want two figures and then have to interrupt the timings. The header comment says that the figures print before the table, so a run meant for the table alone also starts with text that is not part of it.

I considered applying the benchmark library's filter to the peak cases. It would save an option, but I would have to read the library's filter argument myself and repeat its regular-expression matching. The peak labels also differ from the timing names: `PrettyPrint/Exports` is not `PrettyPrint30MB/Exports`, so a filter written for one would often miss the other. It would also change what today's filtered runs print. An explicit option is smaller, and it leaves a run without the option as it is now.

The option has three values because there are two parts to a run and at least one of them should happen. Two separate switches would allow a run that does neither. I model the choice as a `PeakMemory` enumeration, so `main` reads as two plain conditions: report the peaks unless the value is `No`, and return 0 after them when it is `Only`. The early return comes before the `BenchFolder` for the timings is made, so a run for memory alone does not create that folder.

`takePeakMemoryOption` also removes the argument from `argv`, because the benchmark library has no use for it and may one day be asked to reject arguments it does not know. The loop starts at index 0 and moves each kept pointer down. The program name is kept like any other argument, and an empty argument list needs no special case. `argv[argc]` is set to null again at the new count, as C++ guarantees for `main`. The order of the remaining arguments does not change.

For example, take the arguments `--peak_memory=no --benchmark_filter=QuickTool1/`. At present both `reportPeak` calls run before anything else, and `--peak_memory=no` has no effect on them. With the option, the function answers `PeakMemory::No`, `argc` drops from 3 to 2, `argv[1]` becomes the filter, and `main` goes directly to the timings. With `--peak_memory=only`, both peak lines are reported and `main` returns 0 at once.

A misspelt value such as `--peak_memory=off` should not silently fall back to the default, since the user would wait for exactly the work they meant to avoid. It therefore prints the three accepted values and the rejected one to standard error, and the program exits with 1 before any child starts. An empty value after the equals sign is rejected in the same way. If the option is given more than once, the last value decides, which lets a script's setting be overridden at the end of the line. The option is recognised only with its equals sign, and any other argument passes through as it came.

The header comment needs a sentence on the option, since it is where a reader learns that the peaks come first. I also include `<string_view>` directly, because the parsing relies on it by name. This is a benchmark program, so I would check it by hand: no option gives the peaks and then the table, `no` gives the table alone, `only` gives the two peak lines alone, and a bad value gives exit status 1. A filter placed before or after the option should select the same timings.

@@ -8,6 +8,8 @@
 //
 // Peak memory: before the timings, one child process per case resets its peak resident size
 // (/proc/self/clear_refs), does the work once and reports its peak; the figures print before the table.
+// --peak_memory=no leaves them out and runs the timings alone, --peak_memory=only ends the run after them;
+// --peak_memory=yes, the default, does both.
 #include "bench/benchsupport.h"
 #include "bench/enginelibrary.h"
 #include "core/char16.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -138,6 +141,38 @@
     }
 }
 
+/// What a run does: the peak memory figures and then the timings, the figures only, or no figures.
+enum class PeakMemory { WithTimings, Only, No };
+
+/// Reads the option --peak_memory=yes|only|no (yes when it is not given; the last one counts) and takes it out of
+/// the arguments, which then hold the benchmark library's own. Any other value ends the program.
+PeakMemory takePeakMemoryOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--peak_memory=";
+    PeakMemory answer = PeakMemory::WithTimings;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        if (value == "yes") {
+            answer = PeakMemory::WithTimings;
+        } else if (value == "only") {
+            answer = PeakMemory::Only;
+        } else if (value == "no") {
+            answer = PeakMemory::No;
+        } else {
+            std::fprintf(stderr, "--peak_memory takes yes, only or no, not \"%s\"\n", argv[i] + kOption.size());
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return answer;
+}
+
 /// Runs work once in a child process and prints the resident size before it and the peak during it.
 template <class Work>
 void reportPeak(const char* label, Work work) {
@@ -164,8 +199,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    reportPeak("PrettyPrint/Exports", [](const Page& p, std::int32_t c) { toolThroughExports(c, 13, p); });
-    reportPeak("PrettyPrint/BareTidy", [](const Page& p, std::int32_t) { bareTidy(p.utf8); });
+    const PeakMemory peakMemory = takePeakMemoryOption(argc, argv);
+    if (peakMemory != PeakMemory::No) {
+        reportPeak("PrettyPrint/Exports", [](const Page& p, std::int32_t c) { toolThroughExports(c, 13, p); });
+        reportPeak("PrettyPrint/BareTidy", [](const Page& p, std::int32_t) { bareTidy(p.utf8); });
+    }
+    if (peakMemory == PeakMemory::Only) return 0;
 
     static BenchFolder folder("zoltoolsbench");
     benchmark::RegisterBenchmark("PrettyPrint30MB/BareTidy", [](benchmark::State& state) {
